The export fuzzer promises sizes, strides and capacities from negative upwards, but a negative one always arrives with a NULL buffer, so the exports' rule that it counts as 0 is never tried on real memory. Such values should also come with a non-NULL buffer, and an adapter address reported without room for it should stop the run.

Buffer returns nullptr as soon as count or size is negative, before the fuzzer's own choice is read. NULL has a meaning of its own in this interface: the slot list exports take it as a request for the number of values and ignore capacity, and GetEmulatorTapNetWorkIP returns 0 for any NULL argument. So a negative value only ever reaches paths that write nothing anyway. The code that has to treat a negative capacity, stride or size as 0 while holding a real pointer is never run, although that is where a sign mistake would turn into a stray write.

The exports document that a negative capacity or stride counts as 0, so Buffer can do the same: it raises each negative argument to 0 and then applies the existing product limit and the one-in-eight choice of NULL. I prefer this to a small fixed allocation for negative sizes, because the buffer still has exactly the size that the export may use. The guard on size != 0 keeps the division safe once a negative size has become 0. A huge count with a negative size now gives a product of 0 and therefore a buffer, which is right because no byte may be written there.

With capacity -1 and stride 261, the present code always passes NULL and gets the number of values. The new code usually passes a zero-byte buffer, for which the documented result is 0 slots. With size -1, GetEmulatorTapNetWorkIP gets NULL today; it will usually get a non-NULL pointer and must still return 0. Its result is dropped at present, so I also check it: it must be 0 or 1, and 1 is wrong when the buffer is NULL or size is 0 or less. The interface documents both conditions.

A negative value now uses up one more number of the input, so a saved input containing one may decode into different later calls; it remains a valid input. Some AddressSanitizer versions probably round an empty allocation up to one byte, so a single stray byte could escape there, while a longer write past it would still be caught. Unsigned sizes are not affected, because a negative value cast to unsigned reaches Buffer as a large positive number and still falls under the product limit.

@@ -58,10 +58,12 @@
   }
 
   // A buffer of exactly count × size bytes (size alone when count is 1), or NULL (by choice,
-  // or when either is negative or the product huge).
+  // or when the product is huge). A negative count or size counts as 0, as the exports count
+  // it: the buffer then has no byte that may be written.
   char* Buffer(long long count, long long size) {
-    if (count < 0 || size < 0 || (size != 0 && count > kMostBytes / size) ||
-        input_.ConsumeIntegralInRange(0, 7) == 0) {
+    if (count < 0) count = 0;
+    if (size < 0) size = 0;
+    if ((size != 0 && count > kMostBytes / size) || input_.ConsumeIntegralInRange(0, 7) == 0) {
       return nullptr;
     }
     const long long bytes = count * size;
@@ -173,7 +175,11 @@
     default: {
       const char* name = a.Text();
       const int size = a.Size();
-      GetEmulatorTapNetWorkIP(name, a.Buffer(1, size), size);
+      char* buffer = a.Buffer(1, size);
+      const int written = GetEmulatorTapNetWorkIP(name, buffer, size);
+      if (written != 0 && written != 1) std::abort();
+      // Without room for a single byte no address can have been written.
+      if (written == 1 && (buffer == nullptr || size <= 0)) std::abort();
       break;
     }
   }
